The manifest test builds a whole project tree for each case, though only the CMakeLists.txt text differs, and it searches twice for accepted cases. Cut this repeated file-system work without weakening any check, and make a manifest that cannot be written fail the test.

The repeated work to cut in these tests is the loop over the manifest cases. For each of the six cases, makeProjectTree creates the icon set folder and build/dev under a new root and then writes CMakeLists.txt. Only the manifest text matters to the verdict, so five of those six trees are redundant. The loop also calls findProjectRoot() once for has_value() and again for the path when c.accepted is true. Each call probably walks up from build/dev and reads the manifest again. The gain is small in absolute terms, but the cost grows with every manifest form that someone adds.

I build one tree before the loop and rewrite only its manifest per case, through a small writeManifest helper that makeProjectTree also uses. Opening a QFile with WriteOnly truncates it, so no text from the previous case survives. I still construct a service for each case: its constructor only takes the candidate list, and a new instance rules out state carried between cases. Keeping separate trees and merging only the two lookups would leave most of the folder creation in place.

Sharing a tree adds one risk: a failed write would leave the previous manifest there, and the next case would judge the wrong text. The present code ignores a failed open, so writeManifest returns whether the open, the write and the flush succeed. The loop asserts that result and stops at the first failure, while makeProjectTree uses EXPECT_TRUE, so a tree without its manifest is reported there too.

Both existing checks fit into one comparison with an expected optional. For "ours-spaced", the present lines call findProjectRoot() twice, first expecting a value and then expecting root; the new lines call it once and expect an optional holding root. For "prefix", with project(velmora_tools), both versions make one call and require no value. Over the table that is six lookups instead of eight, and a failure still prints c.name.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Replaces the whole text of the tree's top CMakeLists.txt; false if that fails.
+bool writeManifest(const QString& root, const QByteArray& manifest) {
+    QFile file(root + QStringLiteral("/CMakeLists.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(manifest) == manifest.size() &&
+           file.flush();
+}
+
 // A folder laid out like a source tree with the macOS icon set, whose top
 // CMakeLists.txt holds the given text.
 QString makeProjectTree(const QString& name, const QByteArray& manifest) {
@@ -18,8 +25,7 @@
     QDir().mkpath(root + QStringLiteral("/") +
                   QLatin1String(MacOSBuildIdentityService::assetFolder));
     QDir().mkpath(root + QStringLiteral("/build/dev"));
-    QFile file(root + QStringLiteral("/CMakeLists.txt"));
-    if (file.open(QIODevice::WriteOnly)) file.write(manifest);
+    EXPECT_TRUE(writeManifest(root, manifest));
     return root;
 }
 
@@ -58,10 +64,12 @@
         {"commented", "# project(velmora)\nproject(other)\n", false},
         {"empty", "", false},
     };
+    // One tree serves every case: only the manifest's text differs.
+    const QString root = makeProjectTree(QStringLiteral("manifest-project"), QByteArray());
     for (const Case& c : cases) {
-        const QString root = makeProjectTree(QLatin1String(c.name), c.manifest);
+        ASSERT_TRUE(writeManifest(root, c.manifest)) << c.name;
         const MacOSBuildIdentityService service(QStringList{root + QStringLiteral("/build/dev")});
-        EXPECT_EQ(service.findProjectRoot().has_value(), c.accepted) << c.name;
-        if (c.accepted) EXPECT_EQ(service.findProjectRoot(), root) << c.name;
+        const std::optional<QString> expected = c.accepted ? std::optional(root) : std::nullopt;
+        EXPECT_EQ(service.findProjectRoot(), expected) << c.name;
     }
 }
